A text field accepts four border styles, but only the rounded one has any effect. Choosing the line or bezel style stores the value, then the field draws no border and measures exactly like a field with no border at all. A screen that asks for either style therefore shows bare text, with no sign of where the field is. Fields with the line style should show a thin square outline, and bezel fields a sunken two-tone edge. Their natural height should leave room for the border, and text must not paint over it. Borderless and rounded fields must look and measure as they do now.

`TextFieldBorderStyle` has four values: `none`, `line`, `bezel` and `roundedRect`. In the drawing and measuring code, however, the only question asked is whether the style equals `roundedRect`. `draw` strokes an outline in that one case, and `intrinsicContentSize` picks `kBorderPadding` in that one case and 0 otherwise. As a result, `line` and `bezel` fall through as if they were `none`, with no error and nothing on screen to explain it.

This matters because the style can come from data as well as from code. The storyboard property setter passes `setBorderStyle` a value looked up from an enumeration name, and its table probably covers all four names. Someone who picks a bezel in a layout file then gets a field that is invisible until it has text or a placeholder. The enum promises the style, so I prefer to honour it here rather than document that two of its values do nothing.

A border affects three things: what is painted, how much height the field asks for, and where the text may be painted. If I only added strokes in `draw`, a bezel field sized to its natural height would have its edge running through the text's own box, because the padding would still be 0. I therefore want the numbers for each style in one place, read by both the measuring and the drawing code, instead of separate style comparisons that can drift apart.

For that I use a small `BorderMetrics` struct and a `borderMetrics` function in the unnamed namespace. Its `band` is the thickness along each edge that text must stay out of, and its `padding` is the space above and below the text in the natural height. The line style has a band of 1 and a padding of 4. The bezel has a band of 2 and a padding of 5. In both cases the padding is the band plus a gap of 3 points, so the text never touches the edge at its natural height.

The rounded style keeps its padding of 7 and gets a band of 0. A band of 1 would match its one-point stroke more literally, but it would shrink the vertical clip that rounded fields use today, which is the full height of the bounds. A rounded field that is shorter than its text would then render differently, and the existing screens that use this style have no reason to change. The value 0 preserves the present clip, and a comment beside it records why.

The natural size is easy to check with numbers. Take text that measures 100.2 by 20.3. The width is 101 plus twice the inset of 7, which gives 115 for every style, and I leave that alone because a border of at most 2 points fits well inside a 7-point inset. The height is 21 plus twice the padding. At present that gives 35 for rounded and 21 for the other three. With the metrics, rounded stays at 35 and `none` stays at 21, while `line` becomes 29 and `bezel` becomes 31.

For the painting itself, one possibility is to stroke a rectangular path inset by half a point, as the rounded outline does. That suits a single colour but not a bezel, whose top and left edges are dark while its bottom and right edges are light. Instead I write `drawRing`, which fills four one-point strips in two colours. The line style is one ring with the same colour on both sides, and the bezel is two nested rings, so both styles share the same geometry.

The strips should tile the ring without overlapping, so that the corners have a definite colour. For a 100 by 30 field at the origin, the top strip covers x from 0 to 99 at y 0, and the left strip covers y from 1 to 29 at x 0. The bottom strip takes the whole last row, and the right strip covers y from 0 to 29 at x 99. Together they cover the ring exactly once. The two corners where dark meets light go to the light side, which is the usual look of a sunken edge.

Very small fields need care. Insetting a rectangle by more than half its size leaves a negative size, and `Rect::width()` returns the absolute value, so a check through `width()` could accept a ring that has turned inside out. A field of zero size shows it: the inner ring would have a size of -2 by -2, and `width()` would report 2. `drawRing` therefore compares the signed `size.width` and `size.height` with twice the ring width, and draws nothing when either is smaller. A 3 by 3 bezel gets its outer ring and skips the inner one.

The background needs a decision for each style. Today a rounded field is filled with white only when it has no background colour of its own. A bezel needs a face to look sunken, so it follows the same rule. The line style is just an outline, so it leaves whatever lies behind it visible. I pass the answer into `drawBorder` as a flag, `fillsFace`, because a free function cannot ask the field and needs nothing else from it.

`drawBorder` switches over the enum and names all four values without a default, so the compiler can warn if a style is ever added without a drawing. The rounded case moves there with the same calls in the same order: the half-point inset, the optional white fill, then the one-point stroke in `kBorderColor`. The pixels of a rounded field should therefore be identical. `BorderMetrics` gets the same kind of switch, with `none` ending in zeros.

The text area is the other part of `draw` that changes. At present the clip spans the full height of the bounds and only its sides are inset. In a 200 by 16 bezel field with text 20 points high, that clip would let glyphs paint over both horizontal edges. A `textArea` function returns the rectangle inside the inset and the band, clamped at zero, and the clip becomes exactly that. In this example it runs from y 2 to y 14, so the border stays whole.

Centring does not move. With the old arithmetic the text starts at (16 - 20) / 2, which is -2. Measured from the text area it is 2 + (12 - 20) / 2, which is also -2, because the band is the same at the top and the bottom. The horizontal arithmetic keeps its values too: a 200-wide field still leaves 186 for text, and text 250 wide still shifts left by 64. With a band of 0, the rectangle is the one that borderless and rounded fields clip to now.

A test should pin the natural heights of all four styles relative to one another for the same text: `line` is 8 more than `none`, `bezel` is 10 more, and `roundedRect` is 14 more, with equal widths. Rendering checks should sample a corner and an edge midpoint of a line field, then the dark top and light bottom of a bezel. A bezel with its own background colour should keep that colour inside the edge. A short bezel field with text should show an unbroken edge, and a borderless field should still paint nothing at its edges.

@@ -3,8 +3,10 @@
  * its end through insertText and deleteBackward; each edit invalidates the intrinsic size and
  * sends editingChanged. becomeFirstResponder and resignFirstResponder show or hide the shared
  * keyboard, tell the delegate and send editingDidBegin or editingDidEnd. A tap that lifts inside
- * starts editing. Drawing shows the text, or the placeholder, vertically centred and clipped to
- * the insets, with a caret after the text while editing.
+ * starts editing. Drawing puts the border of the field's style at the edges of the bounds: nothing,
+ * a thin square line, a sunken two-tone bezel or a rounded outline. Inside it comes the text, or
+ * the placeholder, vertically centred and clipped to the insets, with a caret after the text while
+ * editing. The border style also decides how much height is added around the text.
  */
 #include "platform/ui/TextField.h"
 
@@ -23,15 +25,100 @@
 
 namespace {
 constexpr double kTextInset = 7;
-constexpr double kBorderPadding = 7;
+constexpr double kRoundedPadding = 7;
+// Line and bezel borders are made of rings this thick, with this much clear space between the
+// innermost ring and the text at the natural height.
+constexpr double kRingWidth = 1;
+constexpr double kRingGap = 3;
 constexpr double kCornerRadius = 5;
 constexpr double kCaretWidth = 2;
 constexpr gfx::Color kPlaceholderColor{0.24, 0.24, 0.26, 0.3};
 constexpr gfx::Color kBorderColor{0.8, 0.8, 0.8, 1};
+constexpr gfx::Color kFaceColor{1, 1, 1, 1};
+constexpr gfx::Color kLineColor{0.35, 0.35, 0.35, 1};
+// The bezel is lit from the bottom right, which makes the field look sunken.
+constexpr gfx::Color kBezelOuterDark{0.6, 0.6, 0.6, 1};
+constexpr gfx::Color kBezelOuterLight{0.9, 0.9, 0.9, 1};
+constexpr gfx::Color kBezelInnerDark{0.4, 0.4, 0.4, 1};
+constexpr gfx::Color kBezelInnerLight{0.82, 0.82, 0.82, 1};
 
 bool isContinuationByte(char c) {
   // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character instead of starting one.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The room a border style takes: `band` is the thickness along each edge that text stays out of,
+// `padding` the space above and below the text in the natural height, the band included.
+struct BorderMetrics {
+  double band = 0;
+  double padding = 0;
+};
+
+BorderMetrics borderMetrics(TextFieldBorderStyle style) {
+  switch (style) {
+    case TextFieldBorderStyle::line:
+      return {kRingWidth, kRingWidth + kRingGap};
+    case TextFieldBorderStyle::bezel:
+      return {2 * kRingWidth, 2 * kRingWidth + kRingGap};
+    case TextFieldBorderStyle::roundedRect:
+      // No band: text in a rounded field may use the full height of the bounds.
+      return {0, kRoundedPadding};
+    case TextFieldBorderStyle::none:
+      break;
+  }
+  return {};
+}
+
+// The part of `box` that text may be drawn in: inside the side insets and the border's band.
+gfx::Rect textArea(const gfx::Rect& box, TextFieldBorderStyle style) {
+  const double band = borderMetrics(style).band;
+  return gfx::Rect(box.minX() + kTextInset, box.minY() + band,
+                   std::max(0.0, box.width() - 2 * kTextInset),
+                   std::max(0.0, box.height() - 2 * band));
+}
+
+// Fills the ring just inside the edges of `ring`, the top and left in one colour and the bottom
+// and right in another. The four strips meet without overlapping.
+void drawRing(gfx::Canvas& canvas, const gfx::Rect& ring, const gfx::Color& topLeft,
+              const gfx::Color& bottomRight) {
+  // The signed size is compared because insetting a tiny box leaves a negative one.
+  const double width = ring.size.width;
+  const double height = ring.size.height;
+  if (width < 2 * kRingWidth || height < 2 * kRingWidth)
+    return;
+  const double x = ring.minX();
+  const double y = ring.minY();
+  canvas.fill(gfx::Rect(x, y, width - kRingWidth, kRingWidth), topLeft);
+  canvas.fill(gfx::Rect(x, y + kRingWidth, kRingWidth, height - 2 * kRingWidth), topLeft);
+  canvas.fill(gfx::Rect(x, ring.maxY() - kRingWidth, width, kRingWidth), bottomRight);
+  canvas.fill(gfx::Rect(ring.maxX() - kRingWidth, y, kRingWidth, height - kRingWidth), bottomRight);
+}
+
+// Draws the border of `style` at the edges of `box`. With `fillsFace`, the bezel and rounded
+// styles also get a white face; the line style is only an outline.
+void drawBorder(gfx::Canvas& canvas, const gfx::Rect& box, TextFieldBorderStyle style,
+                bool fillsFace) {
+  switch (style) {
+    case TextFieldBorderStyle::none:
+      return;
+    case TextFieldBorderStyle::line:
+      drawRing(canvas, box, kLineColor, kLineColor);
+      return;
+    case TextFieldBorderStyle::bezel:
+      if (fillsFace)
+        canvas.fill(box, kFaceColor);
+      drawRing(canvas, box, kBezelOuterDark, kBezelOuterLight);
+      drawRing(canvas, box.insetBy(kRingWidth, kRingWidth), kBezelInnerDark, kBezelInnerLight);
+      return;
+    case TextFieldBorderStyle::roundedRect: {
+      // The half-point inset keeps the one-point stroke inside the bounds.
+      const auto outline = gfx::BezierPath::roundedRect(box.insetBy(0.5, 0.5), kCornerRadius);
+      if (fillsFace)
+        canvas.fill(outline, kFaceColor);
+      canvas.stroke(outline, kBorderColor, 1);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -146,36 +233,33 @@
   // Empty text measures the placeholder instead, or an empty string when there is none.
   const std::string& shown = text_.empty() ? placeholder_.value_or("") : text_;
   const gfx::Size text = gfx::TextLayout::make(shown, font_, 0, 1)->size();
-  const double padding = borderStyle_ == TextFieldBorderStyle::roundedRect ? kBorderPadding : 0;
-  // The text inset is added on both sides of the width, and the padding is added to the height
-  // only for roundedRect. For example, text measuring 100.2 by 20.3 in a rounded field gives 115
-  // by 35.
+  const double padding = borderMetrics(borderStyle_).padding;
+  // The text inset is added on both sides of the width, and the border style's padding above and
+  // below the height. For example, text measuring 100.2 by 20.3 gives a width of 115 and a height
+  // of 21 without a border, 29 with a line, 31 with a bezel and 35 in a rounded field.
   return {std::ceil(text.width) + 2 * kTextInset, std::ceil(text.height) + 2 * padding};
 }
 
 void TextField::draw(gfx::Canvas& canvas) const {
   const gfx::Rect box = bounds();
-  if (borderStyle_ == TextFieldBorderStyle::roundedRect) {
-    // The half-point inset keeps the one-point stroke inside the bounds.
-    const auto outline = gfx::BezierPath::roundedRect(box.insetBy(0.5, 0.5), kCornerRadius);
-    // White is filled only when the field has no background colour of its own.
-    if (!backgroundColor())
-      canvas.fill(outline, gfx::Color{1, 1, 1, 1});
-    canvas.stroke(outline, kBorderColor, 1);
-  }
+  // A white face is asked for only when the field has no background colour of its own.
+  drawBorder(canvas, box, borderStyle_, !backgroundColor());
   const bool showsPlaceholder = text_.empty();
   const std::string& shown = showsPlaceholder ? placeholder_.value_or("") : text_;
-  const double width = std::max(0.0, box.width() - 2 * kTextInset);
+  const gfx::Rect area = textArea(box, borderStyle_);
   auto laidOut = gfx::TextLayout::make(shown, font_, 0, 1);
   const double height = laidOut->size().height;
-  const double y = box.minY() + (box.height() - height) / 2;
+  const double y = area.minY() + (area.height() - height) / 2;
   canvas.save();
-  canvas.clip(gfx::Rect(box.minX() + kTextInset, box.minY(), width, box.height()));
+  // The area ends at a line or bezel border's inner edge, so tall text in a short field cannot
+  // paint over the border.
+  canvas.clip(area);
   // Text longer than the field keeps its end, where typing happens, in view.
-  const double overflow = showsPlaceholder ? 0 : std::max(0.0, laidOut->size().width - width);
+  const double overflow =
+      showsPlaceholder ? 0 : std::max(0.0, laidOut->size().width - area.width());
   // For example, a 200-wide field leaves 186 for text; text 250 wide overflows by 64, so it starts
-  // 64 left of the inset and its end meets the clip's right edge.
-  const double x = box.minX() + kTextInset - overflow;
+  // 64 left of the text area and its end meets the clip's right edge.
+  const double x = area.minX() - overflow;
   if (!shown.empty())
     canvas.drawText(*laidOut, {x, y}, showsPlaceholder ? kPlaceholderColor : textColor_);
   if (editing_) {
